In desktop mode, starting or stopping the companion service from the menu tells the configuration program that the service has started or stopped even when the service manager reports a failure, so that program can show the opposite of the truth. When Close cannot stop the service, the window stays open and the configuration program hears nothing. After a failed start, stop or Close, it should be told the state the service is really in, with a short allowance for a service that is still changing. Successful commands should report as they do today, and Close should still end the program only when the stop succeeds.

The handlers for kCmdServiceStart and kCmdServiceStop call StartCompanionService and StopCompanionService on a worker and drop the bool that each returns. In desktop mode they then send kStatusServiceStarted or kStatusServiceStopped unconditionally. The message therefore says what the user asked for, not what happened. kCmdTrayClose does keep the result, but it only uses it on success: a failed stop sends no status, and the completion skips Shutdown, so the configuration program has no sign that Close was refused.

Two inputs show the problem. Suppose StartCompanionService returns false and the service never comes up. Today the configuration program receives code 5, kStatusServiceStarted, for a service that is not running. Suppose instead that StopCompanionService returns false while the service keeps running. Today code 6, kStatusServiceStopped, goes out. With the new lines the first case ends in code 6 and the second in code 5, which is the real state each time.

The smallest remedy would be to send nothing when the command fails. I decide against that because the configuration program currently gets a status after each desktop start or stop, and it probably relies on one to refresh what it shows. The existing codes 5 and 6 already describe a state, so sending the true one needs no new code and no change on the receiving side. IsCompanionServiceRunning gives the answer, and because it waits for the service manager it must stay off the event loop. These lambdas already run on the worker, so it is safe to call there.

A false result does not necessarily mean that the service stays where it was. The service manager may give up waiting while the service is still coming up or going down, and a start may also be refused because the service is already running. A single immediate query could then report the wrong state just before it changes. I therefore check up to five times, with the existing 200 ms PauseForService before each check, and stop as soon as the requested state is seen. For example, if a start returns false but the service is running at the second check, code 5 is sent after about 400 ms. If the state never arrives, the opposite code goes out after about one second plus the time the queries take.

I keep the success path free of these checks. When the command returns true, the requested status is sent at once, as it is now, and no additional query is made. The drawback is that a service which starts and then dies immediately is still announced as started. The service-check thread asks for the state once a second in desktop mode, so watching a running service is its job and not that of the menu command.

For Close I leave the decision to shut down tied to what StopCompanionService returns. It would be possible to close as well when the later checks find the service stopped, but that changes when the program ends, whereas the need here is only a truthful status. kStatusServiceStoppedBeforeClose keeps its meaning and is sent only when the stop succeeds. A failed stop sends plain code 5 or 6 instead, and the window remains.

The cost falls on failed commands only. The service commands run one at a time, so a command chosen directly after a failed one can wait about a second longer. The main thread is not held up, because the checks sit inside the worker's part of RunServiceCommand. If the program ends during those checks, the late notification finds no started sender and is merely traced. Outside desktop mode the start and stop handlers still send no status, and I skip the checks there too, since nobody would receive the answer.

A test should use a service manager stand-in whose commands fail. It should pin down code 6 after a failed start with the service down, code 5 after a failed stop with the service up, and code 5 when the service comes up between two checks. For Close with a failing stop and a running service, it should expect code 5, no code 7 and a program that keeps running. Successful start, stop and Close should still give codes 5, 6 and 7 respectively.

@@ -43,6 +43,30 @@
 // service is given 200 ms to settle after it; both happen on a worker, and
 // what follows runs back on the main thread.
 void PauseForService() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+// How often the service's state is asked for after a command that failed.
+constexpr int kServiceStateChecks = 5;
+
+// Whether the service still gets to the asked state after a failed command:
+// it may have been there already, or be slower than the service manager
+// cares to wait. Worker thread only.
+bool ServiceReaches(bool running) {
+  for (int check = 0; check < kServiceStateChecks; ++check) {
+    PauseForService();
+    if (IsCompanionServiceRunning() == running) return true;
+  }
+  return false;
+}
+
+// Tells the configuration program the state the service is in after a start
+// (`running` true) or a stop (false). A command that succeeded is taken at
+// its word; after a failed one the service manager is asked. Worker thread
+// only.
+void NotifyServiceState(bool succeeded, bool running) {
+  const bool reached = succeeded || ServiceReaches(running);
+  const bool nowRunning = reached ? running : !running;
+  NotifyConfig(WM_CONFIG_STATUS, nowRunning ? kStatusServiceStarted : kStatusServiceStopped);
+}
 
 }  // namespace
 
@@ -197,7 +221,12 @@
         RunServiceCommand(
             [stopped] {
               *stopped = StopCompanionService();
-              if (*stopped) NotifyConfig(WM_CONFIG_STATUS, kStatusServiceStoppedBeforeClose);
+              if (*stopped) {
+                NotifyConfig(WM_CONFIG_STATUS, kStatusServiceStoppedBeforeClose);
+              } else {
+                // The program stays open; say what became of the service.
+                NotifyServiceState(false, false);
+              }
             },
             [this, stopped] {
               if (*stopped) Shutdown();  // WM_CLOSE on the main window
@@ -213,8 +242,8 @@
       const bool desktop = process.processMode == kModeDesktop;
       RunServiceCommand(
           [desktop] {
-            StartCompanionService();
-            if (desktop) NotifyConfig(WM_CONFIG_STATUS, kStatusServiceStarted);
+            const bool succeeded = StartCompanionService();
+            if (desktop) NotifyServiceState(succeeded, true);
           },
           [] {});
       break;
@@ -223,8 +252,8 @@
       const bool desktop = process.processMode == kModeDesktop;
       RunServiceCommand(
           [desktop] {
-            StopCompanionService();
-            if (desktop) NotifyConfig(WM_CONFIG_STATUS, kStatusServiceStopped);
+            const bool succeeded = StopCompanionService();
+            if (desktop) NotifyServiceState(succeeded, false);
           },
           [] { ShowTrayIcon(false); });
       break;
